When an extension sets variables on its running room, values of any type are passed on to the zone. The RoomContext contract allows only null (which deletes), bool, int, double and utf_string for variables, and says that others are dropped with a log line. User variables already follow that rule, but room variables do not, so a long or an array can end up among them. Room variables set through the context should follow the same rule: each unsupported value is dropped with a warning that names the room and the key, and the remaining values still apply. User variables should behave as before.

RoomContextImpl has two calls that change variables, and they treat their input differently. SetUserVariables walks the entries, keeps those whose value is Null, bool, int32_t, double or std::string, and logs a warning for every other key. SetRoomVariables is a single line that hands vars to zone_.SetRoomVariables exactly as the extension supplied it. Nothing on this side looks at the types of room variables.

The interface describes one rule for both calls. In RoomContext, the comment about null deleting a variable and other types being dropped with a log line stands directly above SetUserVariables and SetRoomVariables together. The same header documents Send, SendToRoom and SendToRoomExcept with one shared comment too, so I read the variables comment as covering both calls. The room half of that promise is simply not carried out here.

This matters because room variables go further than this process. The zone sends a room_vars_update to the members and to the subscribers of the room's group. A gs::Value can hold a nested Params, an int64_t or any of the array types, so such a value can probably travel all the way to clients that expect only the documented variable types. The extension author gets no hint of the mistake, whereas the same mistake on a user variable produces a warning at once.

Take a room named t7 whose extension sets "state" to the string "playing", "pot" to the int64_t 5000 and "round" to the int32_t 3. At present, all three entries reach zone_.SetRoomVariables and nothing is logged. With the rule in place, the zone receives "state" and "round" in that order, and the log gets "room t7: room variable pot of an unsupported type dropped". If the same object goes through SetUserVariables, the zone already receives just "state" and "round", and the line says "user variable pot" instead.

Deletion needs care, because Null is a type of its own in gs::Value and a careless filter would swallow it. If an extension passes "winner" as null together with "scores" as an int array, the null has to go through and the array has to be dropped. I therefore treat Null as an allowed value, just as the user variable loop does, and I keep the explanation next to the check so that it is not tidied away later.

The simplest fix would be to copy the loop into SetRoomVariables. I prefer to move it into a file-local function that both calls use, because two copies of the type list are how the two paths could drift apart again. The list itself goes into a small predicate, IsVariableValue, and the loop into AllowedVariables, which takes the room, the word for the kind of variable and the entries. The kind is only used in the warning, so the user variable text stays exactly as it is today.

Another option is to enforce the rule inside the zone. That is less suitable, since the zone also has SetUserVariablesFromClient, which takes input from clients rather than from extensions, and the warning wanted here is about an extension breaking the RoomContext contract. RoomSpec also carries initial room variables, and those are given when the room is created rather than through this context, so they are a separate matter. Rejecting the whole update on the first bad value is no better: the present user variable code deliberately lets one unsupported value cost only its own key.

The filter builds a new gs::Params instead of changing the caller's object, which is const anyway. Keys are unique within a Params and Set appends a new key at the end, so the allowed entries keep the order in which the extension supplied them. The cost is one copy of the allowed entries per room update, the same cost that user variables already bear. If every value is unsupported, the zone is called with an empty object, which is also what SetUserVariables does today. I keep that the same for both calls rather than give room variables a special case.

The visible consequence is that an extension that currently stores a long, a float or an array as a room variable will see that key dropped and a warning logged. The contract never allowed that, but it still has to be checked whether any extension relies on it. The remedy would be to send an int, a double or a string. A dropped key is absent from the update, so an earlier value under that key probably remains in the room rather than being deleted.

A test should set a mixed object through SetRoomVariables and check that the string and the int32_t arrive while the int64_t and a nested object do not. It should also check that a null still deletes an existing room variable, and that bool and double values pass. A matching case through SetUserVariables should pin down that its accepted types have not moved, since both calls now depend on the same predicate. The comment at the top of the file also needs a sentence about this, because it describes what happens to messages but not what happens to variables.

@@ -1,8 +1,9 @@
 /*
  * Carries out an extension's actions on its room by passing them to the Zone, so that membership,
  * variables and broadcasts are changed in one place. Messages are wrapped with the command and the
- * room's id before they go out. Member lookups read the room directly, and coroutines are started
- * on the server's io_context.
+ * room's id before they go out. User and room variables are filtered to the types that a variable
+ * may hold before the Zone applies them. Member lookups read the room directly, and coroutines are
+ * started on the server's io_context.
  */
 #include "server/net/RoomContextImpl.h"
 
@@ -14,6 +15,33 @@
 #include "server/net/Zone.h"
 
 namespace server::net {
+
+namespace {
+
+// Whether a user or room variable may hold the value. Null passes because it is the request to
+// delete a variable.
+bool IsVariableValue(const gs::Value& value) {
+    return std::holds_alternative<gs::Null>(value) || std::holds_alternative<bool>(value) ||
+           std::holds_alternative<int32_t>(value) || std::holds_alternative<double>(value) ||
+           std::holds_alternative<std::string>(value);
+}
+
+// The entries of `vars` that a variable may hold, in the same order. They are filtered into a new
+// object, so one unsupported value costs only its own key and the rest still apply. `kind` is
+// "user" or "room" and says in the log line which sort of variable was dropped.
+gs::Params AllowedVariables(const Room& room, const std::string& kind, const gs::Params& vars) {
+    gs::Params allowed;
+    for (const gs::Entry& e : vars) {
+        if (IsVariableValue(e.value)) {
+            allowed.Set(e.key, e.value);
+        } else {
+            LogWarn("room " + room.Name() + ": " + kind + " variable " + e.key + " of an unsupported type dropped");
+        }
+    }
+    return allowed;
+}
+
+}  // namespace
 
 asio::any_io_executor RoomContextImpl::Executor() { return zone_.GetServer().Io().get_executor(); }
 
@@ -67,23 +95,14 @@
 }
 
 void RoomContextImpl::SetUserVariables(User& user, const gs::Params& vars) {
-    // Filtered into a new object, so one unsupported value costs only its own key and the rest
-    // still apply. Null passes the filter because it is the request to delete a variable.
-    gs::Params allowed;
-    for (const gs::Entry& e : vars) {
-        const gs::Value& v = e.value;
-        if (std::holds_alternative<gs::Null>(v) || std::holds_alternative<bool>(v) ||
-            std::holds_alternative<int32_t>(v) || std::holds_alternative<double>(v) ||
-            std::holds_alternative<std::string>(v)) {
-            allowed.Set(e.key, v);
-        } else {
-            LogWarn("room " + room_.Name() + ": user variable " + e.key + " of an unsupported type dropped");
-        }
-    }
-    zone_.SetUserVariables(user, allowed, false);
+    zone_.SetUserVariables(user, AllowedVariables(room_, "user", vars), false);
 }
 
-void RoomContextImpl::SetRoomVariables(const gs::Params& vars) { zone_.SetRoomVariables(room_, vars); }
+void RoomContextImpl::SetRoomVariables(const gs::Params& vars) {
+    // Room variables go out to the members and to the group's subscribers, so they are held to the
+    // same types as user variables.
+    zone_.SetRoomVariables(room_, AllowedVariables(room_, "room", vars));
+}
 
 void RoomContextImpl::SetOpen(bool open) { zone_.SetRoomOpen(room_, open); }
 
